A bare wake of the queue from another thread, with no message behind it, has no test of its own while Qt's events do the waiting. Add coverage that such a wake ends the wait and leaves the queue empty, since a thread waiting on a peer's reply would otherwise stall.

The comment at the top speaks only of posts from anywhere waking the wait. ThreadQueue offers another way to end one: Wake, which makes a waiting owner return from Wait for a renderer's event or a peer's reply, with nothing put in the queue. On the GUI thread that wake has to pass through Qt's event dispatcher. If it got lost there while posts still worked, a check based on posted messages would probably not notice.

The test calls Wait directly and not Get, because Get blocks until a matching message arrives and a bare wake brings none. A second thread sleeps 20 milliseconds, sets an atomic flag and calls Wake, while the GUI thread waits with a deadline of 30 seconds. The deadline turns a lost wake into a failed expectation instead of a hung test process. Calling Wake from a Qt timer would be simpler, but it would run on the GUI thread itself and so would not exercise the path between threads.

The return value alone is not enough, since Wait also returns true when it ends early for some other reason. I therefore read the flag right after Wait returns and before the join; after the join it would always be true. With a working wake, Wait returns true, the flag reads true and Peek returns false. With a lost wake, Wait returns false after 30 seconds and the first expectation fails. If the wait ends before the 20 milliseconds are over, the flag reads false and the second expectation fails.

The expectations come after the join, so a failure never leaves a running thread behind. I place the test just before QuitEndsTheLoop, after the check that an idle wait leaves the queue empty. A wake left over from earlier work is then unlikely to end this wait too soon. The opening comment should mention bare wakes as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The model's queue and Qt's events share the main thread: a wait for a
-// message runs Qt's events, and posts from anywhere wake it.
+// message runs Qt's events, and posts and bare wakes from anywhere end it.
 #include "platform/qt/qt_event_loop.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,25 @@
   EXPECT_FALSE(queue.Peek(m));
 }
 
+// A wake brings no message (a peer's reply, say): the wait ends all the same.
+TEST(QtEventLoop, WakeFromAnotherThreadEndsTheWaitWithoutAMessage) {
+  ASSERT_TRUE(qt_testing::TestDisplay().Active());
+  ThreadQueue& queue = ThreadQueue::Current();
+  std::atomic<bool> woken{false};
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    woken = true;
+    queue.Wake();
+  });
+  const bool returned = queue.Wait(Now() + std::chrono::seconds(30));
+  const bool wokenFirst = woken;
+  waker.join();
+  EXPECT_TRUE(returned) << "the wait ran to its deadline";
+  EXPECT_TRUE(wokenFirst) << "the wait ended before the wake";
+  Message m;
+  EXPECT_FALSE(queue.Peek(m));
+}
+
 TEST(QtEventLoop, QuitEndsTheLoop) {
   ASSERT_TRUE(qt_testing::TestDisplay().Active());
   ThreadQueue& queue = ThreadQueue::Current();
